Sprites loaded from an image file need the caller to know how many frames the picture holds. Artists commonly put that number in the file name, as in "walk_strip8.png", yet loading such a file with a frame count of 0 or less gives one wide frame. When the count passed is below 1, loading from a file should use the number that follows "_strip" at the end of the name, before any extension and in any letter case. A positive count must still win. Names that state no usable number, including 0 or one above the largest decodable image side, should load as they do today.

LoadFromFile hands its frames argument to the decoders exactly as it receives it. The file name decides whether a skeleton is tried and which file is opened, but it has no say in how the picture is cut. The class header says that a strip is cut into at least 1 frame, so a count of 0 or less ends as a single frame. A script that loads a folder of strips therefore has to parse the names itself or keep a table of counts beside them.

A count below 1 is the natural place for the new behaviour. It asks for no real number of frames, and today it only falls back to one. Every call that passes 1 or more keeps its meaning, even when the name says something else, because an explicit count should beat a naming convention. The signature stays the same, so existing callers compile unchanged. What I still have to check is whether the script function behind sprite loading passes a count of 0 through, which it probably does.

I put the lookup in LoadFromFile rather than in the shared decoding path, because LoadFromFile is where a file name exists. DecodeData receives only bytes, so downloaded images keep treating a count below 1 as they do now. Setting frames once, just before the decoders are tried, also means that the JPEG, GIF and PNG attempts all see the same number without any change to their calls.

The parsing has to be strict about position. The digits must end where the extension starts, or at the end of the name when there is no extension, and "_strip" must stand directly before them. A dot counts as the start of an extension only if no separator follows it. Otherwise a folder called "set_strip4.old" holding a file "walk" would lend its number to that file. Both "/" and "\\" have to count as separators, since game code may use either.

The number needs an upper bound, because a name can carry any run of digits. kImageMaxSide, 16384, is the largest side a decoder accepts, so a larger number cannot give even one column per frame. I return 0 as soon as the running value passes that limit, which also keeps the int32_t far from overflow. A stated 0 comes out as 0 as well, and both cases then load as one frame. A number within the limit but larger than the width of the actual picture is treated like the same count passed explicitly; I do not add a separate rule for it here.

Take "walk_strip8.png", 256 pixels wide, loaded with frames equal to 0. At present LoadPNG receives 0 and the sprite gets one frame 256 wide. With the change, StripCountFromName returns 8, LoadPNG receives 8, and each frame is 32 wide. If the same file is loaded with frames equal to 4, the name is not consulted, and the result is four frames of 64 as before. A plain "walk.png" with 0 has no digits before its dot, so frames stays 0 and one frame results.

The marker should match in any letter case, as the ".json" ending already does. IsSkeletonName folds A to Z inside its loop, so I move that folding into a small LowerASCII helper that both functions use, along with the remark about the locale. The comparison in IsSkeletonName gives the same answer for every character. The comment above LoadFromFile also has to say that a count below 1 is now looked up in the name.

A test should save a small strip under a "_strip4" name, load it with 0 and with -1, and check the frame count and the width. It should load the same file with 2 to show that the explicit count wins. Further cases are an upper-case "_STRIP4", a name without the marker, "_strip0", "_strip99999", and a dotted folder carrying the marker above a file without an extension. The last four should each give one frame when the count passed is 0.

@@ -19,6 +19,34 @@
 // Chooses the decoder in LoadDecoded and also how the decoded pixels are released afterwards.
 enum SpriteDecoder { kDecodeGIF, kDecodeJPEG, kDecodePNG };
 
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The frame count a file name states as "_strip" and a number at its end, before any extension
+// ("walk_strip8.png" gives 8), whatever the case; 0 when it states no usable one.
+int32_t StripCountFromName(const char* name) {
+  static const char kMark[] = "_strip";
+  const size_t markLength = sizeof(kMark) - 1;
+  const char* end = name + std::strlen(name);
+  // A dot with a separator after it belongs to a folder, not to an extension.
+  const char* dot = std::strrchr(name, '.');
+  if (dot != nullptr && std::strpbrk(dot, "/\\") == nullptr) end = dot;
+  const char* digits = end;
+  while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  if (digits == end || static_cast<size_t>(digits - name) < markLength) return 0;
+  const char* mark = digits - markLength;
+  for (size_t i = 0; i < markLength; ++i) {
+    if (LowerASCII(mark[i]) != kMark[i]) return 0;
+  }
+  int32_t count = 0;
+  for (const char* p = digits; p < end; ++p) {
+    count = count * 10 + (*p - '0');
+    // No decoder gives a wider picture, so a larger number cannot be a frame count.
+    if (count > kImageMaxSide) return 0;
+  }
+  return count;
+}
+
 // 1 when the name ends in ".json", whatever the case.
 bool IsSkeletonName(const char* name) {
   const size_t n = std::strlen(name);
@@ -28,10 +56,7 @@
   const char* tail = name + n - 5;
   static const char kExt[] = ".json";
   for (int i = 0; i < 5; ++i) {
-    char c = tail[i];
-    // Folds only A to Z, so the result does not depend on the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kExt[i]) return false;
+    if (LowerASCII(tail[i]) != kExt[i]) return false;
   }
   return true;
 }
@@ -58,6 +83,8 @@
 }
 
 // Returns 1 once a skeleton or an image has loaded, otherwise 0. The unnamed flag is ignored.
+// With a frame count below 1 an image takes the count its name states ("walk_strip8.png"), and is
+// one frame when the name states none.
 int CSprite::LoadFromFile(const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth, bool,
                           int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
   if (name == nullptr) return 0;
@@ -73,6 +100,8 @@
   // A size that is not positive becomes 0, which LoadDecoded refuses, instead of wrapping to a
   // huge unsigned count.
   const uint32_t bytes = size > 0 ? static_cast<uint32_t>(size) : 0;
+  // A count given by the caller wins over the one in the name.
+  if (frames < 1) frames = StripCountFromName(name);
   int loaded = 0;
   if (Image_BeginsAsJPEG(data, bytes))
     loaded = LoadJPEG(data, bytes, frames, precise, removeBackground, smooth, xOrigin, yOrigin, keepAlpha);
